On desktop, the street camera zooms only with the mouse wheel, so a player whose pointing device has no wheel cannot zoom. Let a held Page Up zoom in and a held Page Down zoom out, except while the pointer is over a panel or a text field is taking input.

The desktop branch at the end of the update reads one source: when in.Wheel().y is non-zero and PointerOnStreet accepts the pointer position, it calls Zoom with the wheel movement times wheelStep. Without a wheel that condition never holds, so the branch does nothing. The input class already reports held keys through GetKey and has Page Up and Page Down in its Key enum, so the data is there and simply goes unread here.

I want the keys to go through Zoom as well, because its sign convention already fits: the comment says a notch away from the user zooms in, and that is a positive argument. Writing the camera's size directly would need its own speed and its own limits, which Zoom probably handles already. I read held keys, not presses, so that the zoom continues smoothly. A held key acts in every frame while a notch acts once, so reusing wheelStep, which defaults to 300, would be far too fast. A separate step of 30 is more suitable. Zoom probably scales its argument by the frame time, which would keep the rate independent of the frame rate; that is worth confirming.

Two situations must not zoom. If a panel is under the pointer, the keys should leave the street alone, so I apply the same PointerOnStreet test as the wheel. A text field can keep focus after the pointer has moved back over the street, so that test is not enough for typing, and I also check TextInputActive. With both keys held, the directions cancel and Zoom is not called for them. The key state is checked before the pointer test, so frames without a zoom key do no extra UI raycast.

With the wheel still and Page Up held over the street, the present code makes no Zoom call from this branch; with the keys it calls Zoom(30), and Page Down gives Zoom(-30). One wheel notch at the default step still gives Zoom(300). A test should hold Page Up and see orthographicSize fall from a middle size, hold Page Down and see it rise where there is room, and see it unchanged with both keys held or with text input active.

@@ -42,6 +42,20 @@
     auto* ui = e.GetSubsystem<engine::UISystem>();
     engine::Node* top = ui ? ui->Raycast(p) : nullptr;
     return !top || engine::FindHandler<InputMask>(top);
+}
+
+// Pinch pixels a held zoom key stands for in each frame. Far less than a wheel notch, which acts in
+// one frame only.
+constexpr float kKeyStep = 30;
+
+// 1 while Page Up is held (zoom in), -1 for Page Down (zoom out), 0 for neither or both. A text
+// field that takes input keeps the keys to itself.
+float KeyZoom(const engine::Input& in) {
+    if (in.TextInputActive()) return 0;
+    float zoom = 0;
+    if (in.GetKey(engine::Key::PageUp)) zoom += 1;
+    if (in.GetKey(engine::Key::PageDown)) zoom -= 1;
+    return zoom;
 }
 
 // Succeeds only if the hit reported under the ground mask also carries the tag; without physics
@@ -382,6 +396,10 @@
     // Desktop: the wheel zooms through the same step; one notch away from the user zooms in.
     if (in.Wheel().y != 0 && PointerOnStreet(engine(), in.PointerPosition()))
         Zoom(in.Wheel().y * wheelStep);
+    // For desktops without a wheel: held keys zoom too, and not behind a panel either.
+    const float keyZoom = KeyZoom(in);
+    if (keyZoom != 0 && PointerOnStreet(engine(), in.PointerPosition()))
+        Zoom(keyZoom * kKeyStep);
 }
 
 // Only the upper bound is applied here, so DoMaxOrthographicSize may ask for kHomeSize and get the
